The failure paths in KyCameraOpen and KyCameraClose are hard to follow. Conditional expressions decide both which step runs and which result is returned. Each failure should visibly end the call where it occurs, with the same codes and texts as today, so that the functions are safer to extend.

KyCameraOpen runs three steps: Find, Connect and Register. At present lResult carries the state between them. If Find fails, the first conditional expression assigns lResult a copy of itself, and the second tests it again before returning it. The reader has to evaluate both expressions to see that neither Connect nor Register runs. KyCameraClose has a similar knot: inside the branch for lCode != KY_OK, a nested conditional singles out KY_INVALID_HANDLE, with its explanation squeezed in mid-expression.

I want plain early returns in both places. The lambdas already declare KyResult as their return type, so returning from several points needs nothing new. Moving the three steps of KyCameraOpen into a helper would also work, but only this function needs that sequence, and the helper would still need the same checks. In KyCameraClose I test KY_INVALID_HANDLE first, because it is the special case with its own message; any other failure then falls to the general check.

Take a name that no camera answers to, where Find gives KY_NO_CONNECTION. Today that result passes through both conditionals and comes out unchanged; with early returns it leaves right after Find, before lAdapter even exists. If Find succeeds and Connect gives KY_TIMED_OUT, the second check returns it and Register is not reached, as now. For KyCameraClose, KY_WRONG_STATE from KyDeviceDestroy still returns that code with the text of KyGetLastText(), and KY_INVALID_HANDLE still returns "The camera is being closed already."

The order in KyCameraClose matters: KyGetLastText() has to be read before another call can replace the text, and the camera must stay in the table when the device refuses to end. Both still hold, because the two returns come before Remove and Stop. Callers should notice no difference. Tests should pin down the code and text for a failed search, a failed connection, and a close while a port is open, followed by a close that succeeds once the port is gone.

@@ -176,11 +176,17 @@
             }
             KyGigE::DeviceAddress lAddress;
             KyResult lResult = Find(cFunction, aName, lOptions, lAddress);
+            if (!lResult.IsOK())
+            {
+                return lResult;
+            }
             std::unique_ptr<KyGigE::GigEDeviceAdapter> lAdapter;
-            lResult = lResult.IsOK()
-                          ? KyGigE::GigEDeviceAdapter::Connect(lAddress, Convert(lOptions), lAdapter)
-                          : lResult;
-            return lResult.IsOK() ? Register(cFunction, std::move(lAdapter), lAddress, *aCamera) : lResult;
+            lResult = KyGigE::GigEDeviceAdapter::Connect(lAddress, Convert(lOptions), lAdapter);
+            if (!lResult.IsOK())
+            {
+                return lResult;
+            }
+            return Register(cFunction, std::move(lAdapter), lAddress, *aCamera);
         });
 }
 
@@ -203,11 +209,13 @@
             }
             // The device first: it refuses while a port is open on it, and then the camera stays.
             const KyCode lCode = KyDeviceDestroy(static_cast<Camera&>(*lFound).mDevice);
+            if (lCode == KY_INVALID_HANDLE) // another thread closes it too
+            {
+                return Fail(KY_INVALID_HANDLE, cFunction, "The camera is being closed already.");
+            }
             if (lCode != KY_OK)
             {
-                return lCode == KY_INVALID_HANDLE // another thread closes it too
-                           ? Fail(KY_INVALID_HANDLE, cFunction, "The camera is being closed already.")
-                           : KyResult(lCode, KyGetLastText());
+                return KyResult(lCode, KyGetLastText());
             }
             static_cast<void>(KySerialCLib::AdapterObjects().Remove(aCamera)); // lFound is the object
             lFound->Stop();
